Setup and MakeRealFolder each spell out the same steps for making a real folder filled with links to another folder's entries. Keep that mirroring rule in one place, so the two cannot drift apart, and leave the resulting work folder exactly as it is today.

MakeRealFolder, once it has read the link target and removed the link, creates aFolder and loops over the target with fs::directory_iterator, creating one symlink per entry under the entry's filename. Setup does the same for the top level: it creates Data, iterates over the Data folder under GAME_DIR and links each entry by filename. Only the source and destination paths differ. Anyone who changes how entries are linked has to remember both loops, and a missed one would give the top level of the work tree different rules from the folders below it.

I want one helper in the anonymous namespace that takes the original folder and the folder to create, and does both the fs::create_directory call and the loop. Creating the folder belongs in the helper because both places do it immediately before linking. Another option is for Setup to create Data as a symlink and then pass it to MakeRealFolder, but that makes a link only to read and remove it again, and it hides what Setup is doing. Reading and removing the link stays in MakeRealFolder, since Setup has no link to replace, and the read must still come before the removal.

The results should be identical. If GAME_DIR is /game and its Data folder holds Fonts, Setup currently creates Data/Fonts pointing to /game/Data/Fonts, and the helper builds the same pair of paths from /game/Data and Data. If MakeRealFolder then receives Data/Fonts and the target holds a.xml, both versions leave a real Data/Fonts containing a link a.xml to /game/Data/Fonts/a.xml. An empty source folder still gives an empty real folder, and filesystem errors still throw, because the same throwing overloads are used.

The helper must be defined above MakeRealFolder, and nothing in the interface changes, so harnesses keep calling fuzzsupport::Setup with their path as before. The existing harnesses exercise the mirroring at startup. A dedicated check would pin down that Data is a real directory whose entries are links into the game folder, and that a folder converted by MakeRealFolder has the same shape.

@@ -34,6 +34,16 @@
     return path;
 }
 
+// Creates a real folder holding links to everything the original holds.
+void MirrorFolder(const fs::path& aOriginal, const fs::path& aFolder)
+{
+    fs::create_directory(aFolder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(aOriginal))
+    {
+        fs::create_symlink(entry.path(), aFolder / entry.path().filename());
+    }
+}
+
 // Replaces a linked folder by a real one holding links to everything the original held.
 void MakeRealFolder(const fs::path& aFolder)
 {
@@ -44,11 +54,7 @@
     }
     const fs::path original = fs::read_symlink(aFolder);
     fs::remove(aFolder);
-    fs::create_directory(aFolder);
-    for (const fs::directory_entry& entry : fs::directory_iterator(original))
-    {
-        fs::create_symlink(entry.path(), aFolder / entry.path().filename());
-    }
+    MirrorFolder(original, aFolder);
 }
 
 // The work folder of this process, removed when the process exits.
@@ -80,11 +86,7 @@
     // run through); a finding's end leaves the folder behind with the input that caused it.
     std::atexit(RemoveWorkFolder);
     fs::current_path(folder);
-    fs::create_directory("Data");
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(GAME_DIR) / "Data"))
-    {
-        fs::create_symlink(entry.path(), fs::path("Data") / entry.path().filename());
-    }
+    MirrorFolder(fs::path(GAME_DIR) / "Data", "Data");
     // Every folder on the way to the written file becomes real, so the write stays here.
     fs::path partial;
     const fs::path written = GamePathToFile(aWrittenPath);
